Weak stamps stop having any effect partway. With the soft edge of a brush or a low opacity, erasing the same spot again and again leaves a faint residue of paint that never disappears. Painting the same spot never reaches full opacity, and over existing paint it can stop short of the brush colour.

Any stamp that reaches a pixel with a nonzero weight should bring it closer to fully erased or fully painted until it gets there, even if a single weak stamp then changes a value by one level where it changes nothing today. The sprite layering must keep its present results.

The symptom comes from rounding in a buffer that stores bytes. A stamp reads a pixel, computes the new value exactly enough, rounds it to the nearest byte and writes it back. When the exact move is shorter than half a level, the nearest byte is the one that was already there. The next identical stamp starts from the same byte and computes the same result, so the pixel is stuck for good.

`Erase` shows it most simply. It computes `(d[3] * (255 - std::min(w, 255)) + 127) / 255`. For an alpha of 12 and a weight of 10 that is (2940 + 127) / 255, which truncates to 12. The `a == 0` branch that clears the pixel is never reached, however often the user drags over the spot. With a weight of 1 the stall already happens at an alpha of 127, so half-transparent paint can survive endless passes of a soft brush edge.

Painting has the mirror image of this. `BlendOver` stores alpha as `(alpha255 + 127) / 255`. At a weight of 10 and an existing alpha of 243, `alpha255` is 2550 + 59535 = 62085, and the stored result is 243 again. Strokes of that weight therefore build up to 243 and stay there instead of reaching 255.

The colour channels stall too. Take a weight of 1 over an opaque channel value of 100, with a source value of 200. The weighted average is about 100.39, so 100 is stored, and the channel never starts moving. On opaque paint at that weight, any difference of 127 or less is too small to be closed at all.

The cleanest cure in theory is to keep more precision between stamps, but the buffer is made of 8-bit RGBA rows and these functions keep no state between calls. A wider format would reach into everything that owns or displays the buffer. Dithering the rounding by pixel position does not help either: a pixel that did not move would meet the same threshold next time, so it would only stall at a different level.

So I settle for a guarantee of progress. If rounding gives back the old byte and that byte is not yet the target, the value takes one whole level towards the target. Otherwise the rounded result stands. I put this rule in a small helper, `StepTowards`, which takes the old value, the rounded value and the target, because erasing and painting need the same rule with different targets.

The cost is that weak stamps finish a little faster than exact arithmetic would. Erasing an alpha of 12 at weight 10 should remove about 0.47 and now removes 1. The stored value is still less than one level from the exact result, which I consider a good price for a stroke that ends. Moves that already change the byte are untouched, so 200 erased by 128 still becomes 100.

The rule must not go into `BlendOver` itself. `ComposePixel` uses that function for the border, and for the overlay when there is no base, and there the output pixel is built afresh from its layers each time. Nothing accumulates, so the nearest byte is the right answer and a forced step would only add an error. The sprite shader also calls `ComposePixel` directly for each pixel, so a changed `BlendOver` would show up in ordinary drawing.

Instead I add a file-local `StampOver` for painting. It remembers the four old bytes, lets `BlendOver` do the arithmetic, and then applies `StepTowards` to each colour channel with the source byte as target, and to alpha with 255 as target. This keeps one copy of the blending formula. `Erase` can take the rule directly, since removing paint from the buffer is its whole job, and its target is 0.

With the new lines, the alpha of 12 at weight 10 goes to 11, and each further stamp removes another level until the twelfth reaches 0. At that point the existing branch clears all four bytes, so the pixel ends as transparent black. The painted alpha of 243 becomes 244 and arrives at 255 after twelve stamps, and the channel at 100 becomes 101 on its way to 200.

I check the ends for overshoot. A value equal to its target is returned as rounded, and a single step from a different byte cannot pass the target. A fully transparent pixel receives the source colour unchanged with alpha equal to the weight, so there is no stall to correct there. At weight 255 `BlendOver` copies the colour and sets alpha to 255, so `StampOver` finds every value already at its target.

Each channel steps on its own, which can shift the hue slightly on the way, because a channel with a small difference arrives before one with a large difference. Keeping the channels in proportion would need fractions that the buffer cannot hold, so I accept it. The final colour is exactly the source colour. A weight that rounds to 0 is still skipped in `ApplyStamp`; treating such pixels as covered would widen the brush.

In `ApplyStamp` both painting branches, with and without a tint, have to call `StampOver`, or the stall would remain for one of them. The tinted array can stay at three bytes, because `StampOver` also reads only the three colour bytes of the source. The comment there names `BlendOver`, so it needs the new name, and the overview at the top of the file needs to say why stamping and layering round differently.

A test should repeat one weak stamp and look at the end state rather than at one rounding. Since each stamp moves an unfinished value by at least one level, 255 stamps of any nonzero weight must be enough: for the eraser all four bytes are 0, and for paint the colour equals the brush colour and alpha is 255. I would run the paint case with a white and a non-white tint, over both transparent and opaque pixels. A further check should pin that composing a faint border over an opaque base still gives the nearest byte, for example 100 when a border value of 200 is laid on at weight 1.

@@ -2,9 +2,12 @@
  * Does two separate jobs on straight-alpha pixels, stamping and layering, and keeps no state
  * between calls. For a stamp, Footprint runs the brush corners backwards through the matrix to
  * bound the work, then ApplyStamp walks that area forwards, samples the brush and hands a weight
- * of 0..255 to BlendOver or Erase. For layering, Compose picks the nearest texel of each layer and
- * ComposePixel merges them with Mix or BlendOver. Rows count from the top while stamp positions
- * run upwards, so the stamping code flips y.
+ * of 0..255 to StampOver or Erase. Stamps accumulate in a buffer of bytes, so those two move an
+ * unfinished pixel by at least one level each time; plain rounding would leave weak stamps stuck
+ * partway. For layering, Compose picks the nearest texel of each layer and ComposePixel merges them
+ * with Mix or BlendOver. Each output pixel is built afresh there, so these two simply round to the
+ * nearest byte. Rows count from the top while stamp positions run upwards, so the stamping code
+ * flips y.
  */
 #include "game/painting/PaintPixels.h"
 
@@ -31,6 +34,29 @@
 
 // x / 255, rounded to the nearest, for 0 <= x <= 255 * 255.
 inline int Div255(int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// The byte to store after a stamp moved a value part of the way from `from` to `target`, where
+// `rounded` is the nearest byte to the exact result.
+inline uint8_t StepTowards(int from, int rounded, int target) {
+  // Moves that change the byte keep their rounding, and a value already at the target stays there.
+  if (rounded != from || from == target) return static_cast<uint8_t>(rounded);
+  // The move was shorter than half a level and got lost. The buffer keeps no fractions, so the same
+  // stamp would get lost again each time; one whole level makes sure that repeated stamps arrive.
+  // From 100 towards 200 this gives 101, and from 1 towards 0 it gives 0.
+  return static_cast<uint8_t>(target > from ? from + 1 : from - 1);
+}
+
+// BlendOver for paint that accumulates in the buffer, for w >= 1. Each stamp brings the colour of
+// `d` closer to `s` and its alpha closer to 255, so at most 255 stamps of any weight finish a pixel.
+// Like BlendOver, it reads three bytes of `s`.
+void StampOver(uint8_t* d, const uint8_t* s, int w) {
+  const uint8_t old[4] = {d[0], d[1], d[2], d[3]};
+  PaintPixels::BlendOver(d, s, w);
+  // The channels step independently. One with a small difference may arrive before the others, but
+  // none of them can pass its target.
+  for (int c = 0; c < 3; ++c) d[c] = StepTowards(old[c], d[c], s[c]);
+  d[3] = StepTowards(old[3], d[3], 255);
+}
 
 // Nearest-sample column of a layer `from` pixels wide for output column x of `to`.
 int SampleIndex(int x, int to, int from) {
@@ -89,6 +115,9 @@
   // colour arrives unchanged with alpha w; 200 over an opaque 100 at w = 128 gives 150.
   int alpha255 = w * 255 + keep;
   int sw = w * 255;
+  // Rounds to the nearest byte, so a small w may leave d as it was: at w = 1 an opaque 100 under a
+  // 200 comes to 100.39 and stays 100. That is right for a single blend; StampOver handles paint
+  // that is blended into the same pixel repeatedly.
   for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * sw + d[c] * keep + alpha255 / 2) / alpha255);
   d[3] = static_cast<uint8_t>((alpha255 + 127) / 255);
 }
@@ -105,7 +134,10 @@
   if (w <= 0) return;
   // Only alpha shrinks while some paint is left: 200 erased by 128 becomes 100 with its colour
   // untouched.
-  int a = (d[3] * (255 - std::min(w, 255)) + 127) / 255;
+  int rounded = (d[3] * (255 - std::min(w, 255)) + 127) / 255;
+  // A weak eraser has to finish as well. 12 erased by 10 comes to 11.53, which rounds back to 12 and
+  // would leave a faint residue for good; stepping to 11 lets further stamps reach 0.
+  int a = StepTowards(d[3], rounded, 0);
   if (a == 0) {
     std::memset(d, 0, 4);
     return;
@@ -148,16 +180,18 @@
       // v grows upwards but brush row 0 is the top, so ty 0 reads the last row.
       const uint8_t* s = brush.Row(brush.height - 1 - ty) + tx * 4;
       int w = Div255(s[3] * weight);
+      // Weight 0 means the brush does not cover this pixel. From weight 1 up, the stamp changes the
+      // pixel unless it is already fully erased or fully painted in this colour.
       if (w == 0) continue;
       if (stamp.eraser) {
         Erase(out, w);
       } else if (whiteTint) {
-        BlendOver(out, s, w);
+        StampOver(out, s, w);
       } else {
-        // Three bytes are enough, since BlendOver takes coverage from w and reads no source alpha.
+        // Three bytes are enough, since StampOver takes coverage from w and reads no source alpha.
         uint8_t tinted[3] = {static_cast<uint8_t>(Div255(s[0] * tint[0])), static_cast<uint8_t>(Div255(s[1] * tint[1])),
                              static_cast<uint8_t>(Div255(s[2] * tint[2]))};
-        BlendOver(out, tinted, w);
+        StampOver(out, tinted, w);
       }
     }
   }
@@ -195,6 +229,8 @@
       BlendOver(o, overlay.pixel, weight(overlay));
     }
   }
+  // BlendOver rather than StampOver: `o` was filled from the layers just above, so nothing
+  // accumulates between calls and the nearest byte is the best result.
   if (border.pixel) BlendOver(o, border.pixel, weight(border));
 }
 
